When the DXT fuzz target finds a mismatch, it reports only the decoder, the kernel and the image dimensions. Also report where the two outputs first differ and both values there, or both sizes if the lengths differ, so a failing input can be traced to its block.

On a mismatch, the target compares `fast` and `plain` as whole vectors, prints one line with `data[4] % 3`, the kernel number, `width` and `height`, and aborts. The comparison has the exact position of the disagreement within reach, but the message drops it. Whoever reproduces the crash has to add their own loop to learn whether the fault is in the alpha, in one colour channel or in a clipped edge block. The kernels work on runs of 4 x 4 blocks, so the block position is the most useful starting point.

I keep the existing line as it is and print a second one after it, before `std::abort()`. A small helper in the anonymous namespace keeps the entry point short, and `std::mismatch` finds the first differing byte. The buffers are RGBA8, so the byte offset divided by 4 gives the texel, and the remainder gives the channel. Dividing the texel index by `width` gives y, with x as the remainder. I report only the first difference, because one wrong block can produce many differing bytes and a full list would bury the position.

Take a 10 x 6 image whose outputs first differ at byte 137, with 66 from the decoder and 65 from the reference. Today the message ends with `10x6`. With the change, a further line says x 4, y 3, block 1, 0, channel G, decoder 66, reference 65, because byte 137 belongs to texel 34 and has remainder 1.

Vectors of different lengths also compare unequal, and the library decoders return an empty buffer when allocation fails. Walking both vectors would then run past the shorter one, so the helper prints the two sizes and returns. The division by `width` is safe as long as a zero-width image gives empty buffers, which `width * height * 4` implies: two empty vectors never reach the helper. Matching inputs take the same path as before. The output can be checked by temporarily altering one byte of `fast` and comparing the reported position with that byte's offset.

@@ -32,6 +32,23 @@
   }
 };
 KernelRuns runs;
+
+// Prints where two differing images first differ: the texel, its block, the channel and both values.
+void print_first_difference(const std::vector<std::uint8_t>& fast,
+                            const std::vector<std::uint8_t>& plain, std::uint32_t width) {
+  if (fast.size() != plain.size()) {
+    std::fprintf(stderr, "  sizes: decoder %zu bytes, reference %zu bytes\n", fast.size(),
+                 plain.size());
+    return;
+  }
+  const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin());
+  const auto offset = static_cast<std::size_t>(f - fast.begin());
+  const std::size_t x = offset / 4 % width;
+  const std::size_t y = offset / 4 / width;
+  std::fprintf(stderr,
+               "  first at x %zu, y %zu (block %zu, %zu), channel %c: decoder %d, reference %d\n",
+               x, y, x / 4, y / 4, "RGBA"[offset % 4], *f, *p);
+}
 
 }  // namespace
 
@@ -74,6 +91,7 @@
   if (fast != plain) {
     std::fprintf(stderr, "DXT decoder %d (kernel %d) differs from the reference at %ux%u\n",
                  data[4] % 3, static_cast<int>(kernel), width, height);
+    print_first_difference(fast, plain, width);
     std::abort();
   }
   return 0;
